Some .torrent files give their names only in the UTF-8 variants of the usual keys: "name.utf-8" in the info dictionary and "path.utf-8" in the entries of "files". Today those keys are ignored, so such a torrent is refused although it does name its files. Please accept "name.utf-8" when "name" is missing or empty, and "path.utf-8" when a file entry has no "path". Torrents that have the plain keys must keep the names they get now, because downloaded data is stored under them. A malformed UTF-8 variant should count as absent, not as a new error.

The parser knows a file's location only through the "path" key. In meta_files_parse, any key other than "length" and "path" in a file's dictionary is ignored, and the comment after the loop says so. When the loop ends without a "path", have_path is false and the parse fails with "A dictionary in the 'files' list didn't contain all the required info". An entry that spells its location under "path.utf-8" takes exactly that route, although the information is there.

The info dictionary has the same gap. Once its loop is over, meta_info_parse returns true without looking at whether a name was found, so a torrent with only "name.utf-8" leaves mf->name empty. load_metainfo refuses names that are empty of meaning, so the user is told that the torrent is unusable when its name is in fact present under another key.

The main decision is which key wins when both are present. Always preferring the UTF-8 variant is tempting, but it would change the path of a torrent that loads today whenever the two spellings differ. Data that is already on disk under the plain name would then no longer be found, and piece checking uses the same loader as the engine. So I treat the variants strictly as a fallback: a torrent with usable plain keys gets the same names as before.

That decision also settles where the code goes. Dictionary entries are kept in input order, and nothing guarantees that "name" comes before "name.utf-8" in a file that somebody's tool wrote. The choice therefore has to be made after each loop, when it is known whether the plain key occurred. Making it inside the loop would need an extra local variable and a rule for each order. After the loop, a single lookup by key is enough.

A lookup of that kind already exists as info_entry, which returns the first value stored under a key, or nullptr. It is defined further down than the two parse functions, so I move it above them. Since it will now also search a file's dictionary, its name would mislead, and I call it dict_entry. The check for version 2 torrents uses it for "pieces", "file tree" and "meta version", and that line only needs the new name; its condition stays as it is.

For paths I need the joining loop from meta_files_path_parse, which puts '/' between elements. Calling that member directly for "path.utf-8" would be slightly wrong, because on a non-string element it calls fail and so records an error message for a key that is supposed to be optional. I move the loop into a helper, join_path, that only returns false. meta_files_path_parse then turns that false into the same "'path' list encountered a non-string" failure as now, and the new reader of "path.utf-8" turns it into an empty result.

Tolerance for malformed variants matters for compatibility. Today a torrent with a good "name" and an integer under "name.utf-8" loads, because the second key is ignored. That must stay so, and it does, because the variant is not even looked up when the plain name is usable. When the plain name is missing and the variant has the wrong type, the name stays empty and the torrent is refused as before. For files, a "path.utf-8" that is not a list, that is an empty list or that holds a non-string gives an empty path, have_path stays false, and the existing failure applies.

The two fallbacks have slightly different triggers. For the name I test mf->name.empty(), which covers both an absent key and an empty string, since neither gives a usable name. For a file I test have_path, so a "path" that is present is always judged as it stands, even when its only element is an empty string. That keeps the rule for files simple: the variant fills in for a missing key and does not repair a bad one.

Take a file entry with length 5 and "path.utf-8" set to ["docs", "a.txt"], and no "path". Under the present lines have_length is true and have_path is false, so the parse fails with the message quoted above. Under the new lines utf8_path joins the two elements to "docs/a.txt", have_path becomes true, and the entry is pushed to mf->files with that path. If the same entry also had "path" set to ["docs", "b.txt"], its path would be "docs/b.txt" both now and afterwards.

For the name, take an info dictionary with "name.utf-8" set to "album" and no "name". At present mf->name is "" when meta_info_parse returns. With the change it is "album", and the rest of the loading goes on as though "name" had held that string. This works the same for a torrent with a single file and for one with a list of files.

The values read this way need no checks of their own. They land in the same fields, mf->name and file.path, and the comment at the top describes how load_metainfo then checks what was read: names stay inside the download directory, hold no NUL byte and do not clash. The info hash is taken over the input's own bytes, so the choice of key has no influence on it. I extend that top comment with one sentence, because it summarises what the parse reads.

Tests should pin down a torrent with only the UTF-8 keys, both as a single file and with a list of files, and check the resulting name and paths. They should also check that the plain keys win when both are present, with the variant placed before the plain key in one case. Finally, a wrongly typed "name.utf-8" next to a good "name" must still load, and a "path.utf-8" with a non-string element and no "path" must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads a .torrent file. load_metainfo decodes the bencode, and bencode::metafile_parse fills a
  * metafile from the top dictionary, handing the info dictionary to meta_info_parse and
- * meta_files_parse. load_metainfo then checks what was read: every file name must stay inside the
+ * meta_files_parse. Where the plain "name" or "path" is missing, "name.utf-8" or "path.utf-8" is
+ * read in its place. load_metainfo then checks what was read: every file name must stay inside the
  * download directory, hold no NUL byte and not clash with another. The piece length and the summed
  * lengths are bounded, and there must be one piece hash per piece. The info hash is the SHA-1 of
  * the info dictionary's bytes exactly as they stand in the input.
@@ -15,6 +16,52 @@
 
 #include <cstring>
 #include <set>
+
+namespace
+{
+// The first value under key in a dictionary; nullptr when there is none.
+const bencode_val* dict_entry(const bencode_val& dict, const char* key)
+{
+    for (const bencode_keyval& e : dict.dict)
+        if (e.key == key)
+            return &e.val;
+    return nullptr;
+}
+
+// Elements are joined with '/': ["docs", "a.txt"] gives "docs/a.txt". An element may itself hold a
+// slash or "..", which torrent_path_is_contained catches later. False at a non-string element.
+bool join_path(std::string& path, const bencode_val& path_list)
+{
+    path.clear();
+    for (size_t i = 0; i < path_list.list.size(); ++i)
+    {
+        const bencode_val& element = path_list.list[i];
+        if (element.type != BENCODE_STRING)
+            return false;
+        if (i > 0)
+            path += '/';
+        path += element.str;
+    }
+    return true;
+}
+
+// The UTF-8 variants of "name" and "path", which some torrents carry instead of the plain keys.
+// Both are optional, so a missing or malformed one gives an empty string and no error.
+std::string utf8_name(const bencode_val& info)
+{
+    const bencode_val* v = dict_entry(info, "name.utf-8");
+    return v && v->type == BENCODE_STRING ? v->str : std::string();
+}
+
+std::string utf8_path(const bencode_val& file)
+{
+    const bencode_val* v = dict_entry(file, "path.utf-8");
+    std::string path;
+    if (!v || v->type != BENCODE_LIST || !join_path(path, *v))
+        return std::string();
+    return path;
+}
+} // namespace
 
 bool bencode::metafile_parse(metafile* mf, const bencode_val* root)
 {
@@ -130,6 +177,9 @@
                 return false;
         }
     }
+    // Only a fallback: a torrent with a plain name keeps it, since its data is saved under it.
+    if (mf->name.empty())
+        mf->name = utf8_name(*info);
     return true;
 }
 
@@ -162,8 +212,13 @@
                 have_path = true;
             }
         }
-        // Other keys in a file's dictionary are ignored, and a repeated length or path keeps the
-        // last one.
+        // A repeated length or path keeps the last one. "path.utf-8" counts only where there is no
+        // path, and other keys in a file's dictionary are ignored.
+        if (!have_path)
+        {
+            file.path = utf8_path(element);
+            have_path = !file.path.empty();
+        }
         if (!have_length || !have_path)
             return fail("A dictionary in the 'files' list didn't contain all the required info");
         mf->files.push_back(file);
@@ -173,18 +228,8 @@
 
 bool bencode::meta_files_path_parse(std::string& path, const bencode_val* path_list)
 {
-    path.clear();
-    // Elements are joined with '/': ["docs", "a.txt"] gives "docs/a.txt". An element may itself
-    // hold a slash or "..", which torrent_path_is_contained catches later.
-    for (size_t i = 0; i < path_list->list.size(); ++i)
-    {
-        const bencode_val& element = path_list->list[i];
-        if (element.type != BENCODE_STRING)
-            return fail("'path' list encountered a non-string");
-        if (i > 0)
-            path += '/';
-        path += element.str;
-    }
+    if (!join_path(path, *path_list))
+        return fail("'path' list encountered a non-string");
     return true;
 }
 
@@ -261,14 +306,6 @@
     return true;
 }
 
-const bencode_val* info_entry(const bencode_val& info, const char* key)
-{
-    for (const bencode_keyval& e : info.dict)
-        if (e.key == key)
-            return &e.val;
-    return nullptr;
-}
-
 // Lengths summed over every file stay below this, so no sum of them or
 // offset into them overflows.
 constexpr uint64_t MAX_TOTAL_LENGTH = 1ull << 62;
@@ -303,7 +340,7 @@
     }
     // Hybrid torrents, which carry pieces next to the version 2 keys, pass; only those without
     // pieces are refused.
-    if (!info_entry(mf.info, "pieces") && (info_entry(mf.info, "file tree") || info_entry(mf.info, "meta version")))
+    if (!dict_entry(mf.info, "pieces") && (dict_entry(mf.info, "file tree") || dict_entry(mf.info, "meta version")))
     {
         err = "BitTorrent v2-only torrents are not supported";
         return false;
